Several checks in the hex, Base64, trimming and word tests can pass although the function under test did nothing. They reuse one caller buffer, so an expected empty string or terminator may already be there from the call before. Two append checks look only at the returned length and ignore the content. Make these checks depend on what the call under test writes, including the terminating NUL. Where the header states how many bytes the hex functions write, also check that they write no more. Keep the existing expectations; the library itself must not change.

The weakness here is in the tests and not in the library. The tests for functions on plain C buffers declare one `buf` and pass it to call after call. Each check then reads `buf` without asking who put the bytes there. When the previous call happens to leave the expected bytes behind, the check cannot fail.

The clearest case is `hex_decode2("0g", buf, 2)`. The header says that a pair with an invalid digit gives the byte 0, and the test expects `buf[0]` to be `'\0'`. Just before it, `hex_encode2(buf, "x", 0)` is expected to leave an empty string, so `buf[0]` is already zero. A decoder that returns 1 and stores nothing would satisfy both present checks. The zero-length encode has the same defect, because the NULL-text call before it has already emptied the buffer.

The `xitox` checks hide a terminator in the same way. The call with 0x1A and width 4 writes "001A" and a NUL at index 4. The call with width 3 then puts its NUL at index 3 and has no reason to touch index 4. When 0x12345 is formatted with width 4, the NUL it needs is therefore already in place. If `xitox` wrote the four digits "2345" and forgot the terminator, `EXPECT_STREQ` would still succeed.

The string helpers show it twice more. `xtrim("   ", buf)` runs right after `xtrim(nullptr, buf)` has produced "", so it is expected to create a result that is already present. For `xsgetword("lastword", ':', buf)` the word has eight characters and needs a NUL at index 8. That is exactly where the in-place trim to "in place" put one earlier, and the short strings stored in between probably leave it alone.

The cure is to remove the remains before each such call. I want a small helper, `soil`, that fills the array with `'#'`, a character that none of the expected results on these buffers contains. It takes the array by reference, so the size comes from the type and cannot be given wrongly. It keeps a NUL in the last byte, so that a missing terminator yields a readable mismatch such as "lastword" followed by a run of `#`, and the comparison does not run off the end of the array.

Clearing the buffer to zero would be the wrong choice. Zero is precisely the value that the weak checks expect, so it would make every missing terminator invisible. Reordering the calls so that a longer result precedes a shorter one would work today, but the next inserted case could silently undo it. A fill directly before the call makes each check independent of its neighbours.

With a known fill I can also check the upper bound of what is written. The header gives 2 * len + 1 bytes for `hex_encode2`, 3 * len for `hex_encode3`, and len / 2 bytes plus a NUL for `hex_decode2`. For the two-byte encode the result "0AFF" ends at index 4, so `buf[5]` must still be `'#'`. For the three-byte encode with blanks the NUL is at index 8, and `buf[9]` must be untouched. A positive width in `xitox` allows the same check one position after its terminator.

I do not apply that bound to `xtrim`, `xsgetword` or the case converters. The header describes at most their result and says nothing about the bytes after the terminator. A trim that copies the trailing blanks first and cuts them afterwards would be correct, and a check on the byte after the NUL would reject it. For these functions the soiled buffer followed by `EXPECT_STREQ` is the right strictness.

For the decoder I prefer a small table, because each case needs the same four checks: the count, the bytes, the terminator and the untouched byte behind it. Take "0g" again. Under the present lines a decoder that writes nothing leaves `buf[0]` at zero and passes. Under the new lines `buf[0]` is `'#'` before the call, so the comparison with a one-byte string holding NUL fails. A correct decoder gives zero at indexes 0 and 1 and leaves `'#'` at index 2. I also add "41g042", which has to give A, a zero byte and B, so that a bad pair is seen between two good ones.

The round trip over all byte values has a related gap. It compares 256 decoded bytes but never looks at `dec[256]`, and the encoder's terminator is used only indirectly, when `hex_decode` finds the end of `enc`. I enlarge both arrays by two bytes, which leaves room for a filled byte after the terminator and the final NUL that `soil` keeps. If the encoder lost its terminator, `hex_decode` would see 514 characters and need 258 bytes at most, which still fits into the 259 bytes of `dec`.

The growable buffers need a matching treatment. `appended` builds its string from `ptr` and `len`, so it never notices a missing NUL, although the header promises one at index `len` at all times. Reading `ptr[len]` alone is not enough for short results, because the inline store may well be zeroed by `vbuf_init0`. I therefore soil `abuf` after initialisation and restore the NUL at index 0, which keeps the empty buffer valid. This relies only on the documented invariant and on public fields. Results that outgrow the inline store live on the heap, and there the terminator check stands by itself.

Two append checks look at a length and not at the content. `vbuf_appendhex(&v, "J")` is expected to return 8, but any two characters would do. `xsfrom64("Zm9v", &v)` is expected to return 5 after "ab", yet nothing shows that "ab" is still there or that "foo" follows. The new expectations are "01ABFF4A" and "abfoo". I then let `xsto64` append "foo" to the same buffer, which must give 9 and "abfooZm9v", since the header says that it returns the new length.

A few neighbouring inputs belong in the tables once they exist: widths 1 and 6 for `xitox`, a text without outer blanks and an empty text for `xtrim`, and an empty first word for `xsgetword`. Each follows from the header. With ":x" the copy up to the first colon is empty, so `buf` must be "" and the returned position must point at "x". On a soiled buffer that empty result is a real statement about the function.

The existing expectations all remain, either as they stand or as table rows with the same values. The in-place cases do not need `soil`, because `strcpy` gives them known content that differs from the expected result wherever there is something to decode or remove. What remains to be confirmed is that the library meets its header on the zero-length encode and the blank-only trim, since the present checks could not show it. I expect that it does, and if one of them failed, the defect would be in the library and not in the test.

@@ -11,12 +11,31 @@
 
 std::string str(const vbuf_t *v) { return std::string(v->ptr, v->len); }
 
-// Runs an appender on a fresh buffer and returns the content.
+// Overwrites what earlier calls left in a caller buffer, so that a check
+// sees only what the next call writes. The last byte is a NUL: it bounds
+// the string when the call forgets its terminator.
+template <size_t N> void soil(char (&buf)[N])
+{
+  memset(buf, '#', N - 1);
+  buf[N - 1] = '\0';
+}
+
+// An empty buffer whose inline store is soiled behind the terminator.
+void init_soiled(vbuf_t *v)
+{
+  vbuf_init0(v);
+  soil(v->abuf);
+  v->abuf[0] = '\0';
+}
+
+// Runs an appender on a fresh buffer and returns the content; the buffer
+// must be left NUL-terminated.
 template <typename F> std::string appended(F f)
 {
   vbuf_t v;
-  vbuf_init0(&v);
+  init_soiled(&v);
   f(&v);
+  EXPECT_EQ(v.ptr[v.len], '\0');
   std::string s = str(&v);
   vbuf_freeptr(&v);
   return s;
@@ -24,21 +43,42 @@
 
 TEST(Hex, EncodeAndDecode)
 {
+  // A '#' behind the terminator: no more than the stated size is written.
   char buf[64];
+  soil(buf);
   EXPECT_EQ(hex_encode2(buf, "\x0A\xFF", 2), 4);
   EXPECT_STREQ(buf, "0AFF");
+  EXPECT_EQ(buf[5], '#');
+  soil(buf);
   EXPECT_EQ(hex_encode3(buf, "\x0A\xFF\x01", 3), 8);
   EXPECT_STREQ(buf, "0A FF 01");
+  EXPECT_EQ(buf[9], '#');
+  soil(buf);
   EXPECT_EQ(hex_encode2(buf, nullptr, 3), 0);
   EXPECT_STREQ(buf, "");
+  soil(buf);
   EXPECT_EQ(hex_encode2(buf, "x", 0), 0);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], '#');
   EXPECT_EQ(hex_encode2(nullptr, "x", 1), 0);
 
-  EXPECT_EQ(hex_decode2("0g", buf, 2), 1);
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(hex_decode2("4a6B", buf, 4), 2);
-  EXPECT_STREQ(buf, "Jk");
+  struct {
+    const char *digits;
+    std::string bytes;
+  } decodes[] = {
+      {"0g", std::string("\0", 1)}, // invalid digit: 0
+      {"4a6B", "Jk"},
+      {"41g042", std::string("A\0B", 3)},
+  };
+  for (const auto &c : decodes) {
+    SCOPED_TRACE(c.digits);
+    int n = (int)c.bytes.size();
+    soil(buf);
+    EXPECT_EQ(hex_decode2(c.digits, buf, 2 * n), n);
+    EXPECT_EQ(std::string(buf, n), c.bytes);
+    EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(buf[n + 1], '#');
+  }
   strcpy(buf, "zz");
   EXPECT_EQ(hex_decode2("414", buf, 3), 0); // odd: nothing written
   EXPECT_STREQ(buf, "zz");
@@ -53,10 +93,16 @@
   std::string all;
   for (int b = 0; b < 256; b++)
     all.push_back((char)b);
-  char enc[513], dec[257];
+  char enc[515], dec[259];
+  soil(enc);
   EXPECT_EQ(hex_encode2(enc, all.data(), 256), 512);
+  EXPECT_EQ(enc[512], '\0');
+  EXPECT_EQ(enc[513], '#');
+  soil(dec);
   EXPECT_EQ(hex_decode(enc, dec), 256);
   EXPECT_EQ(std::string(dec, 256), all);
+  EXPECT_EQ(dec[256], '\0');
+  EXPECT_EQ(dec[257], '#');
 }
 
 TEST(Hex, ValidMessage)
@@ -72,10 +118,25 @@
 TEST(Hex, Xitox)
 {
   char buf[16];
-  EXPECT_STREQ(xitox(0x1A, buf, 4, '0'), "001A");
-  EXPECT_STREQ(xitox(0, buf, 3, ' '), "  0");
-  EXPECT_STREQ(xitox(0x12345, buf, 4, '0'), "2345"); // low 16 bits
-  EXPECT_STREQ(xitox(0xABCD, buf, 2, '0'), "CD");     // left digits dropped
+  struct {
+    int val;
+    int ndigits;
+    char fill;
+    const char *out;
+  } cases[] = {
+      {0x1A, 4, '0', "001A"},
+      {0, 3, ' ', "  0"},
+      {0x12345, 4, '0', "2345"}, // low 16 bits
+      {0xABCD, 2, '0', "CD"},    // left digits dropped
+      {0xF, 1, '0', "F"},
+      {0xFFFF, 6, '.', "..FFFF"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.out);
+    soil(buf);
+    EXPECT_STREQ(xitox(c.val, buf, c.ndigits, c.fill), c.out);
+    EXPECT_EQ(buf[c.ndigits + 1], '#'); // nothing behind the terminator
+  }
   strcpy(buf, "wxyz!");
   xitox(0xF, buf, -3, '.');
   EXPECT_STREQ(buf, "..Fz!"); // no terminator written
@@ -86,11 +147,13 @@
 TEST(Hex, AppendersIgnoreMaxlen)
 {
   vbuf_t v;
-  vbuf_init0(&v);
+  init_soiled(&v);
   vbuf_setmaxlen(&v, 3);
   EXPECT_EQ(vbuf_appendhex2(&v, "\x01\xAB\xFF", 3), 6);
   EXPECT_EQ(str(&v), "01ABFF");
+  EXPECT_EQ(v.ptr[v.len], '\0');
   EXPECT_EQ(vbuf_appendhex(&v, "J"), 8);
+  EXPECT_EQ(str(&v), "01ABFF4A");
   EXPECT_EQ(vbuf_appendhex(&v, nullptr), 0);
   EXPECT_EQ(v.ptr[v.len], '\0');
   vbuf_freeptr(&v);
@@ -135,9 +198,14 @@
     EXPECT_EQ(appended([&](vbuf_t *v) { xsfrom64(enc.c_str(), v); }), data) << len;
   }
   vbuf_t v;
-  vbuf_init0(&v);
+  init_soiled(&v);
   vbuf_append(&v, "ab");
   EXPECT_EQ(xsfrom64("Zm9v", &v), 5); // appends, returns the total
+  EXPECT_EQ(str(&v), "abfoo");
+  EXPECT_EQ(v.ptr[v.len], '\0');
+  EXPECT_EQ(xsto64("foo", 3, &v), 9); // so does the encoder
+  EXPECT_EQ(str(&v), "abfooZm9v");
+  EXPECT_EQ(v.ptr[v.len], '\0');
   vbuf_freeptr(&v);
 }
 
@@ -285,15 +353,21 @@
 TEST(Strings, TrimmingAndWords)
 {
   char buf[64];
-  xtrim(" \t a b \r\n", buf);
-  EXPECT_STREQ(buf, "a b");
+  struct {
+    const char *src;
+    const char *out;
+  } trims[] = {
+      {" \t a b \r\n", "a b"}, {"a b", "a b"}, {nullptr, ""}, {"   ", ""}, {"", ""},
+  };
+  for (const auto &c : trims) {
+    SCOPED_TRACE(c.src ? c.src : "NULL");
+    soil(buf);
+    xtrim(c.src, buf);
+    EXPECT_STREQ(buf, c.out);
+  }
   strcpy(buf, "  in place  ");
   xtrim(buf, buf);
   EXPECT_STREQ(buf, "in place");
-  xtrim(nullptr, buf);
-  EXPECT_STREQ(buf, "");
-  xtrim("   ", buf);
-  EXPECT_STREQ(buf, "");
 
   strcpy(buf, "  x y \t");
   EXPECT_STREQ(left_justify(buf), "x y \t"); // blanks only
@@ -311,13 +385,21 @@
   xstrclean("   ", 0, 3, &s, &e);
   EXPECT_EQ(s, e);
 
+  soil(buf);
   const char *rest = xsgetword("key:value:x", ':', buf);
   EXPECT_STREQ(buf, "key");
   EXPECT_STREQ(rest, "value:x");
+  soil(buf);
+  rest = xsgetword(":x", ':', buf); // an empty word
+  EXPECT_STREQ(buf, "");
+  EXPECT_STREQ(rest, "x");
+  soil(buf);
   EXPECT_EQ(xsgetword("lastword", ':', buf), nullptr);
   EXPECT_STREQ(buf, "lastword");
 
+  soil(buf);
   EXPECT_STREQ(xtoupper("aBc1\xE9", buf), "ABC1\xE9");
+  soil(buf);
   EXPECT_STREQ(xtolower("AbC1", buf), "abc1");
   EXPECT_STREQ(xtolower(nullptr, buf), "");
   EXPECT_STREQ(xgetnotnull(nullptr), "");
